Typed property access on a building-service member does far more work than it needs. Every typed setter that reaches its comparison opens the member's style twice. A typed read that finds a field copies it whole, sometimes the style's as well as the member's, and one answered by a default builds a complete field, names included, to return one value. Typed reads and writes should open the style at most once and read values where they are stored, without depending on a field copy succeeding. Precedence, locking, statuses and the copies from getEffectiveField must otherwise stay as they are.

The typed accessors all meet in getValue and setValue, and both get their current value through getEffectiveField. That function is made for callers who want a field of their own: it opens the style, copies the style's field, closes the style, and then copies the member's field if the style allows overriding. getValue takes the resulting unique_ptr, reads one number or string from it and throws the copy away.

The cost is easiest to see with id 682, where the style holds 2.5 as overridable and the member holds 3.0. Today getDoubleValue copies the style's field first, then finds the member's and copies that too, and reads 3.0 from the second copy. The style's copy is never used. In the new code the same call opens the style, sees that the field is overridable, finds the member's field and reads 3.0 directly from it.

setValue is worse, because it first asks isLockedByStyle, which opens and closes the style, and then calls getValue, which opens it again through getEffectiveField. Setting 682 to 3.0 in the example above stores nothing, since the value already counts, yet it costs two opens and two field copies to find that out. With the new code it costs one open and no copies. This matters because the electrical wire code reads kTevbCircuitProperty for one connector index after another, so these calls come in series.

Defaults have their own waste. When neither source holds the property, getValue calls createDefaultField, which allocates a field, sets its property id and value, and looks up a name and a display name. For id 680, whose default is -1, getInt32Value builds all of that to return -1. The entry found by findDefault already has the number, so the typed path can take it from there.

The root cause is that resolving a property and handing out a copy are one operation. I want to separate them: one part decides which field counts and points at it in place, and getEffectiveField alone turns that answer into a copy. The typed path then uses the pointer, and both follow the same precedence because they share the same function, effectiveField.

Pointing into the style's data is only safe while the style is open. The present code copies before closing for exactly that reason. I therefore tie the open to a small scoped class, StyleField, which opens the style in its constructor, keeps the found field, and closes the style in its destructor. It answers the two questions asked of a style: overridable, which is true when there is no field, and locksMember, which is also true when the style does not open.

Those two must remain distinct. A style that fails to open makes isLockedByStyle answer true, so writes are refused, while reads still consult the member's own data. Collapsing them into one flag would either let writes through or hide the member's values, so StyleField keeps overridable lenient and adds the missing style only in locksMember.

In setValue I keep the StyleField in an inner block that ends before anything is written. Holding the style open during the write would probably be harmless, but the write path checks ids and drawings by opening things, and today the style is closed by then. Closing it first keeps that condition as it is. The order of the answers is also kept: eInvalidInput without a member, then ePropertyLockedByStyle, then whatever reading the current value gives.

The new helpers have to live in this source file, since the class declaration stays as it is. The accessor's Key type and its Access trait are private, so a free function cannot name them. Function templates can still deduce the key, and setValue and getValue can pass the trait as a template argument, because the name is used where it is accessible. That also lets findIn take the key whole and return a pointer, which is null for missing data as well as for a missing field, and shortens every call.

For defaults I add a fromDefault operation to each Access specialization. It checks the entry's valueType against kType and writes only on a match. The four getDefault functions repeat that same check and assignment by hand, so they become thin calls to it; otherwise the rule would stand in two places. The object-id specialization answers the null id, which is what createDefaultField puts into such a field today.

The type rules need care, since a mismatch must not look like a missing property. A found field decides the type, so one of another type gives eWrongValueType even when the table lists a matching default. With id 680 held nowhere, getDoubleValue finds an int32 entry, fromDefault answers false, and the status is eWrongValueType with the output untouched, as today. An id with neither a field nor an entry still gives eNoSuchProperty.

There is one case where a result can change. Today, if copying the member's own field fails, the read falls through to the style's copy or the default, so a typed read could report a value that is not the one in force. Reading in place removes that possibility for typed access. getEffectiveField still has to copy, so it keeps its fallback: if the copy of the member's field fails and the style has a field too, it tries the style's.

I considered giving setValue the field that getEffectiveField returns and testing isOverridable on it. That does not work: the returned copy may be the member's own field, whose overridable flag says nothing about the style's lock, and a style that does not open would go unnoticed. Remembering the style's field inside the accessor is no better, because the style can change between two calls. Resolving afresh, once per call, keeps every answer current.

Tests should pin the combinations of style and member holding id 682, with the style's field both overridable and locked, through the typed getter and through getEffectiveField, so that the two cannot drift apart. They should also check that a style that does not open refuses a write but allows a read of the member's own value. After a setter returns, opening the style for write should succeed, including after the locked and wrong-type returns, which shows that no open is left behind. For defaults, 680 read as int32 and as double covers both outcomes.

@@ -3,9 +3,10 @@
  * from the member's style, the member's own data and a built-in table of defaults. A read prefers
  * the member's own field unless the style's field forbids overriding, then takes the style's, then
  * the default. A write first tests the style's lock, then compares with the value a read would
- * give, and touches the member's data only when the two differ. The public overloads pack their
- * arguments into a key and meet in two templates, where a small trait ties each C++ type to its
- * field type.
+ * give, and touches the member's data only when the two differ. Both open the style at most once
+ * and read the value where it is stored; only getEffectiveField hands out copies of fields. The
+ * public overloads pack their arguments into a key and meet in two templates, where a small trait
+ * ties each C++ type to its field type and to its column of the defaults table.
  */
 #include "tessaly45/member/dynamicproperties.h"
 
@@ -41,12 +42,78 @@
     {954, Field::kStringValue, 0.0, 0, "", false},
 };
 
-// instance counts only when hasInstance is set. On success out points at the field inside data,
-// not at a copy: setValue writes through it, and readers must copy it before the object holding
-// data is closed.
-bool findIn(const TevbPartCatalogData& data, int32_t id, bool hasInstance, int32_t instance,
-            Field*& out) {
-    return hasInstance ? data.findFieldInstance(id, instance, out) : data.findField(id, out);
+// The field that data holds for a key; null when data is null or holds none. The key's instance
+// counts only when hasInstance is set. The result points at the field inside data, not at a copy:
+// setValue writes through it, and readers must be done with it, or have copied it, before the
+// object holding data is closed. The accessor's key type is private to it, so the functions here
+// take it as a template parameter.
+template <class Key> Field* findIn(const TevbPartCatalogData* data, const Key& key) {
+    if (!data) return nullptr;
+    Field* field = nullptr;
+    const bool found = key.hasInstance ? data->findFieldInstance(key.id, key.instance, field)
+                                       : data->findField(key.id, field);
+    return found ? field : nullptr;
+}
+
+// What a member's style says about a key. The style stays open for read as long as this object
+// lives, so that its field can be read where it is stored; the destructor closes the style.
+class StyleField {
+public:
+    template <class Key> StyleField(const TevbDbBuildingServiceMember& member, const Key& key) {
+        if (TevbDbDictRecord::openAndCast(style_, member.getStyleId(), ZkDb::kForRead) !=
+            Zkad::eOk)
+            style_ = nullptr;
+        if (style_) field_ = findIn(style_->getPartCatalogData(), key);
+    }
+    ~StyleField() {
+        if (style_) style_->close();
+    }
+    StyleField(const StyleField&) = delete;
+    StyleField& operator=(const StyleField&) = delete;
+
+    // Null when the style does not open or does not hold the field. Valid while this object lives.
+    const Field* field() const { return field_; }
+    // Whether a read may use the member's own field. A missing style, or a style without the
+    // field, leaves the member's own data in play.
+    bool overridable() const { return !field_ || field_->isOverridable(); }
+    // Whether a write must be refused: stricter than a read, as a style that does not open locks.
+    bool locksMember() const { return !style_ || !overridable(); }
+
+private:
+    TevbDbDictRecord* style_ = nullptr;
+    const Field* field_ = nullptr;
+};
+
+// The field that counts for the member, in place: its own unless the style forbids overriding,
+// else the style's; null when neither holds one. Valid while style lives and the member is open.
+template <class Key>
+const Field* effectiveField(const StyleField& style, const TevbDbBuildingServiceMember& member,
+                            const Key& key) {
+    if (style.overridable()) {
+        // The member's own data is read through its reading form, so that a member open for
+        // read answers with its own values too.
+        const TevbImpBuildingServiceMember* imp = member.getImpForRead();
+        const Field* own = findIn(imp ? imp->partCatalogData() : nullptr, key);
+        if (own) return own;
+    }
+    return style.field();
+}
+
+// Reads the value that counts for the member, or the default when no field does. Trait is the
+// accessor's Access for the value type.
+template <class Trait, class Key, class Value>
+Zkad::ErrorStatus readEffective(const StyleField& style, const TevbDbBuildingServiceMember& member,
+                                const Key& key, Value& out) {
+    // The field found decides the type, even where the table lists another.
+    if (const Field* field = effectiveField(style, member, key)) {
+        if (field->getValueType() != Trait::kType) return Zkad::eWrongValueType;
+        return Trait::get(*field, out);
+    }
+    // The default does not depend on the instance. Asking for id 680 as a double when only its
+    // default exists gives eWrongValueType and leaves out as it was.
+    const TevbDynamicProperties::DefaultEntry* entry = TevbDynamicProperties::findDefault(key.id);
+    if (!entry) return Zkad::eNoSuchProperty;
+    return Trait::fromDefault(*entry, out) ? Zkad::eOk : Zkad::eWrongValueType;
 }
 
 // A free-standing copy of a field.
@@ -59,12 +126,18 @@
 
 } // namespace
 
-// How each value type is read from a field, written to it and compared.
+// How each value type is read from a field or a default entry, written to a field and compared.
 template <> struct TevbDynamicProperties::Access<int32_t> {
-    // kType is the tag getValue demands of a field before reading it. A further value type needs
-    // its own specialization, placed before the templates below are instantiated with it.
+    // kType is the tag a field or a default entry must bear to be read as this type. A further
+    // value type needs its own specialization, placed before its first use below.
     static constexpr int32_t kType = Field::kInt32Value;
     static Zkad::ErrorStatus get(const Field& f, int32_t& out) { return f.getIntValue(out); }
+    // False, with out untouched, for an entry of another type.
+    static bool fromDefault(const DefaultEntry& entry, int32_t& out) {
+        if (entry.valueType != kType) return false;
+        out = entry.int32Default;
+        return true;
+    }
     static Zkad::ErrorStatus set(Field& f, int32_t v) { return f.setIntValue(v); }
     static bool equal(int32_t a, int32_t b) { return a == b; }
 };
@@ -72,6 +145,11 @@
 template <> struct TevbDynamicProperties::Access<double> {
     static constexpr int32_t kType = Field::kDoubleValue;
     static Zkad::ErrorStatus get(const Field& f, double& out) { return f.getDoubleValue(out); }
+    static bool fromDefault(const DefaultEntry& entry, double& out) {
+        if (entry.valueType != kType) return false;
+        out = entry.doubleDefault;
+        return true;
+    }
     static Zkad::ErrorStatus set(Field& f, double v) { return f.setDoubleValue(v); }
     // The tolerance is absolute and inclusive. Within it setValue reports success and keeps the
     // old number, so many tiny steps, each compared with the stored value, change nothing until
@@ -82,6 +160,11 @@
 template <> struct TevbDynamicProperties::Access<bool> {
     static constexpr int32_t kType = Field::kBoolValue;
     static Zkad::ErrorStatus get(const Field& f, bool& out) { return f.getBoolValue(out); }
+    static bool fromDefault(const DefaultEntry& entry, bool& out) {
+        if (entry.valueType != kType) return false;
+        out = entry.boolDefault;
+        return true;
+    }
     static Zkad::ErrorStatus set(Field& f, bool v) { return f.setBoolValue(v); }
     static bool equal(bool a, bool b) { return a == b; }
 };
@@ -89,6 +172,11 @@
 template <> struct TevbDynamicProperties::Access<std::string> {
     static constexpr int32_t kType = Field::kStringValue;
     static Zkad::ErrorStatus get(const Field& f, std::string& out) { return f.getStringValue(out); }
+    static bool fromDefault(const DefaultEntry& entry, std::string& out) {
+        if (entry.valueType != kType) return false;
+        out = entry.stringDefault;
+        return true;
+    }
     static Zkad::ErrorStatus set(Field& f, const std::string& v) { return f.setStringValue(v); }
     // Letter case is ignored, so setting "ABC" over "abc" counts as no change and the stored
     // spelling stays.
@@ -102,6 +190,12 @@
     static Zkad::ErrorStatus get(const Field& f, ZkDbObjectId& out) {
         return f.getObjectIdValue(out);
     }
+    // The table has no column for ids: the default of an object-id property is the null id.
+    static bool fromDefault(const DefaultEntry& entry, ZkDbObjectId& out) {
+        if (entry.valueType != kType) return false;
+        out = ZkDbObjectId();
+        return true;
+    }
     static Zkad::ErrorStatus set(Field& f, const ZkDbObjectId& v) { return f.setObjectIdValue(v); }
     static bool equal(const ZkDbObjectId& a, const ZkDbObjectId& b) { return a == b; }
 };
@@ -136,30 +230,22 @@
     const DefaultEntry* entry = findDefault(id);
     // The stored type must match exactly, with no conversion: id 680 yields -1, while id 681, a
     // double entry, answers false and leaves value untouched.
-    if (!entry || entry->valueType != Field::kInt32Value) return false;
-    value = entry->int32Default;
-    return true;
+    return entry && Access<int32_t>::fromDefault(*entry, value);
 }
 
 bool TevbDynamicProperties::getDefaultDouble(int32_t id, double& value) {
     const DefaultEntry* entry = findDefault(id);
-    if (!entry || entry->valueType != Field::kDoubleValue) return false;
-    value = entry->doubleDefault;
-    return true;
+    return entry && Access<double>::fromDefault(*entry, value);
 }
 
 bool TevbDynamicProperties::getDefaultBool(int32_t id, bool& value) {
     const DefaultEntry* entry = findDefault(id);
-    if (!entry || entry->valueType != Field::kBoolValue) return false;
-    value = entry->boolDefault;
-    return true;
+    return entry && Access<bool>::fromDefault(*entry, value);
 }
 
 bool TevbDynamicProperties::getDefaultString(int32_t id, std::string& value) {
     const DefaultEntry* entry = findDefault(id);
-    if (!entry || entry->valueType != Field::kStringValue) return false;
-    value = entry->stringDefault;
-    return true;
+    return entry && Access<std::string>::fromDefault(*entry, value);
 }
 
 bool TevbDynamicProperties::createDefaultField(int32_t id, std::unique_ptr<Field>& out) {
@@ -167,8 +253,8 @@
     if (!entry) return false;
     auto field = std::make_unique<Field>();
     field->setPropertyId(id);
-    // Nothing else here states the field's type, and getValue checks it later, so each type used
-    // in the table needs a case with its matching setter.
+    // Nothing else here states the field's type, and later reads of the field check it, so each
+    // type used in the table needs a case with its matching setter.
     switch (entry->valueType) {
     case Field::kDoubleValue:
         field->setDoubleValue(entry->doubleDefault);
@@ -207,22 +293,12 @@
 }
 
 bool TevbDynamicProperties::isLockedByStyle(const Key& key) const {
-    // Without a member, or with a style that does not open, the answer is locked, which makes
-    // setValue refuse. Reading is more lenient: getEffectiveField then still consults the member's
-    // own data.
+    // Without a member, or with a style that does not open, the answer is locked. Reading is more
+    // lenient: with a style that does not open it still consults the member's own data.
     if (!member_) return true;
-    TevbDbDictRecord* style = nullptr;
-    if (TevbDbDictRecord::openAndCast(style, member_->getStyleId(), ZkDb::kForRead) != Zkad::eOk)
-        return true;
-    bool locked = false;
-    Field* field = nullptr;
-    const TevbPartCatalogData* data = style->getPartCatalogData();
-    // Only a field present in the style can lock. A style without data, or without this id and
-    // instance, leaves the property free.
-    if (data && findIn(*data, key.id, key.hasInstance, key.instance, field))
-        locked = !field->isOverridable();
-    style->close();
-    return locked;
+    // In a style that opens, only a field it holds can lock. A style without data, or without this
+    // id and instance, leaves the property free.
+    return StyleField(*member_, key).locksMember();
 }
 
 bool TevbDynamicProperties::getEffectiveField(int32_t id, std::unique_ptr<Field>& out) const {
@@ -236,42 +312,18 @@
 
 bool TevbDynamicProperties::getEffectiveField(const Key& key, std::unique_ptr<Field>& out) const {
     if (!member_) return false;
-    // Starts true so that a missing style, or a style without the field, leaves the member's own
-    // data in play.
-    bool overridable = true;
-    std::unique_ptr<Field> styleCopy;
-    TevbDbDictRecord* style = nullptr;
-    if (TevbDbDictRecord::openAndCast(style, member_->getStyleId(), ZkDb::kForRead) == Zkad::eOk) {
-        Field* field = nullptr;
-        const TevbPartCatalogData* data = style->getPartCatalogData();
-        if (data && findIn(*data, key.id, key.hasInstance, key.instance, field)) {
-            overridable = field->isOverridable();
-            // Copied while the style is open, because the found field belongs to the style's data
-            // and must not be used after the close.
-            styleCopy = copyOf(*field);
-        }
-        style->close();
-    }
-    if (overridable) {
-        // The member's own data is read through its reading form, so that a member open for
-        // read answers with its own values too.
-        const TevbImpBuildingServiceMember* imp = member_->getImpForRead();
-        const TevbPartCatalogData* own = imp ? imp->partCatalogData() : nullptr;
-        Field* field = nullptr;
-        if (own && findIn(*own, key.id, key.hasInstance, key.instance, field)) {
-            // If this copy fails, control falls through to the style's copy instead of giving up.
-            std::unique_ptr<Field> copy = copyOf(*field);
-            if (copy) {
-                out = std::move(copy);
-                return true;
-            }
-        }
-    }
+    const StyleField style(*member_, key);
     // Say the style holds 2.5 for id 682 and the member 3.0: an overridable style field gives 3.0,
-    // a locked one 2.5. With neither source the answer is false, and getValue goes on to the
+    // a locked one 2.5. With neither source the answer is false, where a typed read goes on to the
     // default, 0.0.
-    if (!styleCopy) return false;
-    out = std::move(styleCopy);
+    const Field* found = effectiveField(style, *member_, key);
+    if (!found) return false;
+    // The caller keeps the field after the style is closed, so it gets a copy.
+    std::unique_ptr<Field> copy = copyOf(*found);
+    // If the copy of the member's own field fails, the style's is tried instead of giving up.
+    if (!copy && style.field() && found != style.field()) copy = copyOf(*style.field());
+    if (!copy) return false;
+    out = std::move(copy);
     return true;
 }
 
@@ -281,27 +333,26 @@
 template <class Value>
 Zkad::ErrorStatus TevbDynamicProperties::getValue(const Key& key, Value& out) const {
     if (!member_) return Zkad::eInvalidInput;
-    std::unique_ptr<Field> field;
-    // The default does not depend on the instance.
-    if (!getEffectiveField(key, field) && !createDefaultField(key.id, field))
-        return Zkad::eNoSuchProperty;
-    // Checked after the source is chosen, so the field found decides the type, even where the
-    // table lists another. Asking for id 680 as a double when only its default exists gives
-    // eWrongValueType and leaves out as it was.
-    if (field->getValueType() != Access<Value>::kType) return Zkad::eWrongValueType;
-    return Access<Value>::get(*field, out);
+    const StyleField style(*member_, key);
+    return readEffective<Access<Value>>(style, *member_, key, out);
 }
 
 template <class Value>
 Zkad::ErrorStatus TevbDynamicProperties::setValue(const Key& key, const Value& value) {
     if (!member_) return Zkad::eInvalidInput;
-    // Tested before the value is looked up, so a style that does not open gives this status even
-    // for an id that exists nowhere.
-    if (isLockedByStyle(key)) return Zkad::ePropertyLockedByStyle;
     Value current{};
-    // Besides fetching the value to compare, this rejects unknown ids and mismatched types before
-    // the member's data is touched.
-    Zkad::ErrorStatus es = getValue(key, current);
+    Zkad::ErrorStatus es = Zkad::eOk;
+    {
+        // One open of the style serves the lock and the comparison. The block closes the style
+        // again before anything is written.
+        const StyleField style(*member_, key);
+        // Tested before the value is looked up, so a style that does not open gives this status
+        // even for an id that exists nowhere.
+        if (style.locksMember()) return Zkad::ePropertyLockedByStyle;
+        // Besides fetching the value to compare, this rejects unknown ids and mismatched types
+        // before the member's data is touched.
+        es = readEffective<Access<Value>>(style, *member_, key, current);
+    }
     if (es != Zkad::eOk) return es;
     // An equal value creates no field of the member's own, so the property keeps following the
     // style or the default. With id 932 found nowhere, setting 1 equals the default and stores
@@ -314,9 +365,7 @@
     // Comes after the comparison, so setting an unchanged value succeeds even on a member that
     // cannot be written.
     if (!own) return Zkad::eInvalidInput;
-    Field* held = nullptr;
-    if (findIn(*own, key.id, key.hasInstance, key.instance, held))
-        return Access<Value>::set(*held, value);
+    if (Field* held = findIn(own, key)) return Access<Value>::set(*held, value);
 
     // The member lacks the field: it gets one made from the default entry. A property without
     // an entry (its current value came from the style) has no field the member could hold.
